The service table tests barely check what a formatted service receives. For host_log_note they compare only the number of trailing arguments, so arguments that arrive in the wrong order, with the wrong kind or cut to 32 bits would pass unnoticed. The tests should confirm that the format text arrives intact and that trailing arguments keep their order, kind and value. They should cover each argument kind, 64-bit values and a call with no trailing arguments. The compile-time checks should also refuse a formatted function that lacks the count or takes it in the wrong width.

The purpose of the typed argument array is that a formatted service knows what each argument is. A double stays a double, and a 64-bit length is not cut to 32 bits. These tests are a natural place to check that promise, because they send a real stub call through a real table. At the moment note_impl leaves its first two parameters unnamed and stores only count, so everything else that the stub delivers is thrown away.

The existing call shows how little that proves. It passes "%*s = %*s" with the width 1, the text "a", the width 1 and the text "b", and the test then expects note_count to be 4. If the packing swapped each width with its text, or delivered the texts as plain pointers, the count would still be 4 and the test would still pass. With the richer check, the same call must yield the kinds Int, Text, Int, Text and the values 1, "a", 1, "b", so either fault fails.

The service function therefore has to keep what it is given. I let note_impl store the format as a std::string and copy the HostArg entries into a std::vector. The copy is necessary because the stub's packed array is a local of the call, so a saved args pointer would dangle as soon as host_log_note returns. The text pointers inside the copied entries remain usable, because the tests pass string literals and the address of a file-level variable.

I considered turning each argument into a descriptive string inside note_impl and comparing strings, much as the reporter collects names. That would read well on failure, but it would round doubles and make it awkward to check which pointer arrived. Keeping the HostArg entries themselves allows exact comparisons and needs no formatting code.

HostArg holds its value in a union, so reading u from an entry that stores a double would be wrong. The tests therefore compare the whole list of kinds first, with ASSERT_EQ, and read the members only after that has passed. A small helper, note_kinds, builds the list from the stored arguments. Because the comparison covers the list's length as well, it also protects the indexing that follows.

The existing call contains only signed integers and texts, so a second test has to cover the other kinds. It passes a negative int32_t, a 64-bit length, an unsigned 64-bit value, a double, a float, an 8-bit text, a UTF-16 text, a pointer, nullptr and a bool. The conversion rules in HostArg::of determine what to expect: the float becomes a Double, nullptr becomes a Pointer, and true becomes an Int holding 1. All six kinds occur at least once.

The integer values are chosen so that narrowing would show. The length is 1 shifted left by 40, which is 1099511627776, and its low 32 bits are all zero, so a truncated copy would arrive as 0. The unsigned value has all 64 bits set, so losing its upper half would change it too, and its Uint kind shows that it was not treated as signed. For the double and the float I use 2.5 and 0.5, which binary floating point represents exactly, so plain EXPECT_EQ is safe for both.

A call with a format and nothing after it is the remaining edge case. The stub then packs an empty array and passes a count of 0, and its data pointer may be null. Copying the range from args to args + count is still valid in that case and leaves note_args empty. Making this call after the one with ten arguments also shows that the stored list is replaced, not appended to. Both calls are expected to return 0, the result of note_impl, which confirms that the stub hands the service's result back.

The compile-time side has a similar gap. The comment says that a formatted service must take the argument array and its count, but the only refused signature beneath it lacks both. I add one that takes the array without the count, and one that takes the count as int64_t. Neither function pointer type converts to the service's fn, so Servable is false for both, and the accepted signature of note_impl stays as it is.

The UTF-16 text is the one value that I compare through EXPECT_TRUE on a std::u16string. EXPECT_EQ would ask the test library to print char16_t data, and support for that probably varies between its versions. The existing count check stays in place, and the new test uses the same ContextGuard and fresh table as its neighbours, so host_context is restored even if an assertion ends the test early. The opening comment should mention the argument checks too, since it describes what the run-time tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that a slot takes only a function of its service's signature, and at run
- * time that the module's stubs reach what the table holds. Each test attaches a fresh table to a
+ * time that the module's stubs reach what the table holds and that a formatted service gets its
+ * arguments in order, with their kinds and values. Each test attaches a fresh table to a
  * local HostContext and makes that the global host_context. The small service functions and the
  * capturing reporter leave their results in file-level variables for the tests to compare.
  */
@@ -26,9 +27,21 @@
 int32_t rc_impl(int32_t code, int32_t) { return code + 1; }
 int32_t wrong_rc_impl(int32_t code) { return code; }
 int32_t note_count = -1;
-int32_t note_impl(const char*, const HostArg*, int32_t count) {
+std::string note_format;
+std::vector<HostArg> note_args;
+// Copies the arguments: the stub's packed array is gone once the call returns.
+int32_t note_impl(const char* format, const HostArg* args, int32_t count) {
+  note_format = format;
+  note_args.assign(args, args + count);
   note_count = count;
   return 0;
+}
+
+// The kinds of the last note's arguments, to be compared before any value is read from the union.
+std::vector<HostArg::Kind> note_kinds() {
+  std::vector<HostArg::Kind> kinds;
+  for (const HostArg& arg : note_args) kinds.push_back(arg.kind);
+  return kinds;
 }
 
 // The signature check happens at compile time.
@@ -36,6 +49,8 @@
 static_assert(!Servable<KOV_SVC_host_rc_set, decltype(&wrong_rc_impl)>);
 // A formatted service must also take the argument array and its count.
 static_assert(!Servable<KOV_SVC_host_log_note, int32_t (*)(const char*)>);
+static_assert(!Servable<KOV_SVC_host_log_note, int32_t (*)(const char*, const HostArg*)>);
+static_assert(!Servable<KOV_SVC_host_log_note, int32_t (*)(const char*, const HostArg*, int64_t)>);
 static_assert(Servable<KOV_SVC_host_log_note, decltype(&note_impl)>);
 
 std::vector<std::string> reported;
@@ -67,12 +82,55 @@
   host_log_note("%*s = %*s", int64_t{1}, "a", int64_t{1}, "b");
   // The widths count as arguments too: 1, "a", 1 and "b" make four.
   EXPECT_EQ(note_count, 4);
+  EXPECT_EQ(note_format, "%*s = %*s");
+  using Kind = HostArg::Kind;
+  const std::vector<Kind> expected_kinds = {Kind::Int, Kind::Text, Kind::Int, Kind::Text};
+  ASSERT_EQ(note_kinds(), expected_kinds);
+  EXPECT_EQ(note_args[0].i, 1);
+  EXPECT_STREQ(note_args[1].text, "a");
+  EXPECT_EQ(note_args[2].i, 1);
+  EXPECT_STREQ(note_args[3].text, "b");
   // serve() leaves the used bytes alone; it is the calls above that set them, through the context.
   EXPECT_TRUE(table.vector_used(39));
   EXPECT_FALSE(table.vector_used(212));
 
   const auto unserved = table.unserved_names();
   EXPECT_EQ(unserved.size(), service_catalogue.size() - 2);
+}
+
+TEST(ServiceTable, FormattedArgumentsKeepTheirKindAndValue) {
+  ContextGuard guard;
+  ServiceTable table;
+  HostContext context;
+  table.attach(context);
+  host_context = &context;
+  table.serve<KOV_SVC_host_log_note>(&note_impl);
+
+  // Both values need all 64 bits, so a narrowed argument would show.
+  const int64_t length = int64_t{1} << 40;
+  const uint64_t all_bits = ~uint64_t{0};
+  EXPECT_EQ(host_log_note("mixed", int32_t{-7}, length, all_bits, 2.5, 0.5f, "name", u"wide", &note_count, nullptr, true),
+            0);
+  using Kind = HostArg::Kind;
+  const std::vector<Kind> expected_kinds = {Kind::Int,  Kind::Int,      Kind::Uint,    Kind::Double,  Kind::Double,
+                                            Kind::Text, Kind::WideText, Kind::Pointer, Kind::Pointer, Kind::Int};
+  ASSERT_EQ(note_kinds(), expected_kinds);
+  EXPECT_EQ(note_args[0].i, -7);
+  EXPECT_EQ(note_args[1].i, length);
+  EXPECT_EQ(note_args[2].u, all_bits);
+  EXPECT_EQ(note_args[3].d, 2.5);
+  EXPECT_EQ(note_args[4].d, 0.5);
+  EXPECT_STREQ(note_args[5].text, "name");
+  EXPECT_TRUE(std::u16string(note_args[6].wide) == u"wide");
+  EXPECT_EQ(note_args[7].ptr, &note_count);
+  EXPECT_EQ(note_args[8].ptr, nullptr);
+  EXPECT_EQ(note_args[9].i, 1);
+
+  // A format without arguments comes with an empty array.
+  EXPECT_EQ(host_log_note("plain"), 0);
+  EXPECT_EQ(note_format, "plain");
+  EXPECT_EQ(note_count, 0);
+  EXPECT_TRUE(note_args.empty());
 }
 
 TEST(ServiceTable, UnservedSlotsReportTheirNameAndFail) {
